Moving an item with a long name to the Trash fails on file systems that allow shorter file names than 255 bytes, as some encrypted home folders do. The name is only shortened to suit a 255-byte limit, so its .trashinfo cannot be created there and the user gets a "name too long" system error. Such an item should go into the Trash under a name short enough for that file system, with its full original path still recorded. Where 255 bytes are allowed, resulting names must stay as they are. If even a very short name is refused, the system error should still be reported.

The loop in moveToTrash asks trashCandidateName for a candidate of at most 255 - infoExtension.size() bytes. The extension ".trashinfo" has 10 bytes, so the limit is always 245, and the info file's name has at most 255 bytes. That is correct for most file systems, but the number 255 is an assumption: nothing asks the file system of the Trash what it accepts.

Some file systems accept less. Encrypting layers that store an encoded form of each name typically leave fewer bytes for the plain name, and 143 is a realistic figure. On such a system the exclusive openat of the .trashinfo fails with ENAMETOOLONG. The present code treats only EEXIST specially and returns every other errno as TrashError::Kind::system, so the move ends at the first attempt.

Take a limit of 143 and an item whose name is 136 letters followed by ".txt", 140 bytes in all. The name is valid where it lies. With the present lines the candidate stays at 140 bytes because 140 is below 245, the info name becomes 150 bytes, and openat refuses it. The user cannot trash this item at all, although a slightly shorter name in the Trash would do. Every name from 134 to 143 bytes is affected in the same way.

Shortening loses nothing that matters for restoring. The info text is built once before the loop from recordedPath(item.path), not from the candidate, so the Path entry keeps the full original name however short the entry in the Trash becomes. The code already relies on this when it cuts a 250-byte name to 245.

The first part of the solution is to ask the system. fpathconf with _PC_NAME_MAX on the open info folder returns the limit of exactly the file system in question, and unistd.h is already included. I take the smaller of that value and 255. The upper bound has to stay because some file systems report a larger number, and the class promises names that fit the 255-byte limit. When fpathconf returns -1, which means either no limit or an error, 255 applies as it does today.

I query the info folder and not "files", because the info name is always 10 bytes longer than the name in "files". If the longer name fits, the shorter one fits too, provided both folders lie on the same file system, which is probably the case for two siblings inside one Trash. Should the rename nevertheless fail because of the length, it still goes through moveFailure as before.

With the 143-byte limit the example now works out differently. candidateLimit returns 133, so trashCandidateName delivers a name of at most 133 bytes, and the info name has at most 143 bytes. The reservation succeeds on the first try and the rename follows. On a file system that reports 255, the same function returns 245, so a 250-byte name is shortened exactly as it is now.

The reported number cannot always be trusted. A layered or network file system may pass on the limit of the storage below it and still refuse a name that is too long for its own encoding. I therefore also react to ENAMETOOLONG itself: the same attempt is repeated with a candidate 8 bytes shorter than the refused one. If the example system claims 255 but accepts only 143, the 150-byte info name is refused once, the limit drops from 245 to 132, and the next info name of at most 142 bytes is accepted.

I considered relying on the retry alone and dropping the query. That would work, but it would cost refused creates on every long name even where the system states its limit honestly, and the steps of 8 bytes would often cut a little more than necessary. The query alone, on the other hand, would leave the misreporting systems broken. The two together are small, and each covers what the other cannot.

The retry has to end. It shortens from candidate.size() and not from the current limit, because a candidate can be much shorter than the limit, and lowering 245 to 237 would not change a 140-byte name. Since trashCandidateName returns at most the requested number of bytes, each round is strictly shorter than the one before. The floor is 32 bytes, which leaves room for a number and a usual extension. From 245 bytes the floor is reached after at most 27 rounds, and if a candidate of 32 bytes or fewer is still refused, the caller gets the system error with ENAMETOOLONG as today.

The same floor protects the arithmetic in candidateLimit. A tiny reported limit, say 8 bytes, would make the subtraction of the 10 extension bytes wrap around, because the type is std::size_t. Raising the value to at least 42 before subtracting avoids that. Short names are unaffected by the floor, since it only bounds the limit and never lengthens a candidate.

Clashes need care, because shortening makes them likelier: two long names with the same first 133 bytes can end up as the same candidate. That is already solved by the numbering, as EEXIST moves on to the next attempt and the number is inserted within the limit. What matters is that a length retry does not use up an attempt, so it runs in its own loop inside the attempt. The lowered limit lives outside the for loop, so attempt 2 does not start again with a length that was just refused.

Because the reservation now happens in two places, I want it in one function. reserveInfo creates the file exclusively, writes the text, checks the result of close, and removes its file again if writing or closing failed. It returns 0 or the errno, like writeAll, so the caller can distinguish EEXIST, ENAMETOOLONG and real failures. The openat flags and the mode 0600 stay the same. The info name is then needed for reserving, for removing after a failed rename, and in infoFileFor, so a small helper, infoNameOf, builds it for all three. The restoring side probably depends on infoFileFor finding exactly the file that was written, which is a good reason to have a single definition.

For tests, an ordinary temporary folder can pin down that a name longer than 245 bytes still gives a 245-byte entry when its characters are single bytes, that its info file exists under the name from infoFileFor, and that the Path line holds the full original name. Moving two long names with the same beginning should give two different entries. The short limit itself needs a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -3,13 +3,15 @@
  * "info" under the Trash from the anchor, and checks that "files" shares the item's volume. It
  * then reserves a name by exclusively creating "<name>.trashinfo" before renaming the item to that
  * name in "files". A failed write or rename removes the reserved .trashinfo again. A name clash
- * moves on to the next numbered candidate, for up to ten thousand tries.
+ * moves on to the next numbered candidate, for up to ten thousand tries. A long name is shortened
+ * until its .trashinfo fits the file system of the Trash; the full original path is recorded anyway.
  */
 #include "Platform/FreedesktopTrash.hpp"
 
 #include "Platform/TrashPrimitives.hpp"
 #include "Support/FileURL.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,12 @@
 // After this many taken candidates the move gives up with nameUnavailable.
 constexpr std::size_t maxAttempts = 10'000;
 constexpr std::string_view infoExtension = ".trashinfo";
+// The longest file name made in the Trash, even where the file system reports a larger limit.
+constexpr std::size_t maxNameBytes = 255;
+// When a candidate is refused as too long, the next one is shorter by shortenBytes. Candidates are
+// not cut below minCandidateBytes, which leaves room for a number and a usual extension.
+constexpr std::size_t shortenBytes = 8;
+constexpr std::size_t minCandidateBytes = 32;
 
 // Writes all of `text` to a freshly created file; 0 or the errno.
 int writeAll(int fd, std::string_view text) {
@@ -40,6 +48,43 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The name of the info file that belongs to the entry `entryName` of "files".
+std::string infoNameOf(const std::string& entryName) {
+    return entryName + std::string(infoExtension);
+}
+
+// The most bytes a candidate may have so that the name of its info file fits the file system of the
+// open folder `infoFd`.
+std::size_t candidateLimit(int infoFd) {
+    // -1 means that there is no limit or that it cannot be told; maxNameBytes applies then.
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const std::size_t nameBytes =
+        reported > 0 ? std::min(maxNameBytes, static_cast<std::size_t>(reported)) : maxNameBytes;
+    // The lower bound also keeps the subtraction from wrapping around for a tiny reported limit.
+    return std::max(nameBytes, minCandidateBytes + infoExtension.size()) - infoExtension.size();
+}
+
+// Reserves `infoName` in the open folder `infoFd` by creating it with the content `info`; 0 or the
+// errno (EEXIST when the name is taken, ENAMETOOLONG when the file system refuses its length). A
+// file that was created but could not be written is removed again.
+int reserveInfo(int infoFd, const std::string& infoName, std::string_view info) {
+    // O_EXCL makes the create fail with EEXIST when another program already reserved this name,
+    // and O_NOFOLLOW refuses a link lying at that name.
+    UniqueFd infoFile(::openat(infoFd, infoName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFile)
+        return errno;
+    // Released so that close's own result can be checked: a failed close can report a lost write,
+    // and its errno is kept only when writing itself succeeded.
+    const int raw = infoFile.release();
+    int code = writeAll(raw, info);
+    if (::close(raw) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlinkat(infoFd, infoName.c_str(), 0);
+    return code;
 }
 
 // The original path as it is recorded: absolute, without the trailing slashes a caller may have typed.
@@ -91,34 +136,26 @@
     if (auto same = TrashPrimitives::requireSameVolume(*located, filesFd->get()); !same)
         return std::unexpected(same.error());
 
+    // 245 on most file systems: 255 minus the 10 bytes of ".trashinfo".
+    std::size_t limit = candidateLimit(infoFd->get());
+
     // Built once before the loop, so every attempt records the same deletion date.
     const std::string info = trashInfoText(recordedPath(item.path), now_());
     const std::string& name = located->name;
     for (std::size_t attempt = 1; attempt <= maxAttempts; ++attempt) {
-        // The limit is 255 minus the 10 bytes of ".trashinfo", that is 245, so the name plus the
-        // extension still fits a 255-byte file name.
-        const std::string candidate = trashCandidateName(name, attempt, 255 - infoExtension.size());
-        const std::string infoName = candidate + std::string(infoExtension);
-        // O_EXCL makes the create fail with EEXIST when another program already reserved this
-        // name, and O_NOFOLLOW refuses a link lying at that name.
-        UniqueFd infoFile(::openat(infoFd->get(), infoName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile) {
-            if (errno == EEXIST)
-                continue;
-            return std::unexpected(TrashError::make(TrashError::Kind::system, errno));
+        std::string candidate = trashCandidateName(name, attempt, limit);
+        int code = reserveInfo(infoFd->get(), infoNameOf(candidate), info);
+        // Some file systems refuse names below the limit they report. The same attempt is then
+        // repeated with a shorter name, and later attempts keep the lowered limit.
+        while (code == ENAMETOOLONG && candidate.size() > minCandidateBytes) {
+            limit = std::max(candidate.size() - shortenBytes, minCandidateBytes);
+            candidate = trashCandidateName(name, attempt, limit);
+            code = reserveInfo(infoFd->get(), infoNameOf(candidate), info);
         }
-        const auto dropInfo = [&] { ::unlinkat(infoFd->get(), infoName.c_str(), 0); };
-        // Released so that close's own result can be checked: a failed close can report a lost
-        // write, and its errno is kept only when writing itself succeeded.
-        const int raw = infoFile.release();
-        int code = writeAll(raw, info);
-        if (::close(raw) != 0 && code == 0)
-            code = errno;
-        if (code != 0) {
-            dropInfo();
+        if (code == EEXIST)
+            continue;
+        if (code != 0)
             return std::unexpected(TrashError::make(TrashError::Kind::system, code));
-        }
         // The rename refuses to replace an entry already in "files", so a clash shows up as EEXIST
         // or ENOTEMPTY and never as a lost item.
         code = TrashPrimitives::renameWithoutReplacing(located->fd.get(), name.c_str(), filesFd->get(),
@@ -127,7 +164,7 @@
             return folder_ / "files" / candidate;
         // The reservation is dropped before either trying the next name or reporting the failure,
         // so no orphan .trashinfo is left behind.
-        dropInfo();
+        ::unlinkat(infoFd->get(), infoNameOf(candidate).c_str(), 0);
         // A name in "files" without its .trashinfo (left by a crashed program) is taken all the same.
         if (code != EEXIST && code != ENOTEMPTY)
             return std::unexpected(TrashPrimitives::moveFailure(*located, code));
@@ -140,7 +177,7 @@
     // without a file name, gets nothing.
     if (entry.parent_path() != folder_ / "files" || !entry.has_filename())
         return std::nullopt;
-    return folder_ / "info" / (entry.filename().string() + std::string(infoExtension));
+    return folder_ / "info" / infoNameOf(entry.filename().string());
 }
 
 } // namespace velmora
